The three radius-query benchmarks repeat the same setup, timing loop and counters, and differ only in the work they do per query. Their registrations repeat the same four size and thread combinations. The point set and octree settings are also written out twice, once for the build benchmark and once for the queries. A change to a scan size, counter or setting must therefore be made in several places, and a missed one makes results incomparable. Each of these should be stated once. Benchmark names, argument order, counters and measured work must stay as they are.

BM_Radius30, BM_Radius30Nearest10 and BM_Radius30AndNormal are one benchmark written three times. Each reads the point count from `state.range(0)`, gets a thread count, fetches the indexed scan, calls `runQueries` in the timing loop, and then sets the `threads` counter, the processed items and `peak_MB`. The only real difference is the lambda, which centres the neighbourhood, centres it and keeps 10 entries, or centres it and fits a normal.

The registrations have the same shape. All three query benchmarks list the pairs (1000000, 1), (1000000, 0), (10000000, 1) and (10000000, 0), followed by the millisecond unit and `UseRealTime()`. BM_OctreeBuild lists the two sizes once more with `Arg`. Adding a third scan size means touching four registrations, and nothing in the compiler notices if one is forgotten.

There is a quieter repetition in the preparation. Both `indexed` and BM_OctreeBuild look up an `IComplex0D`, initialise it over the scan with no exclusion set and no normals, and build an octree with the literal arguments 25 and 0. The build benchmark is only informative about the query benchmarks while both build the same kind of octree, so the 25 should have one definition. The octree interface says that spatial octrees pass 25 as their key bits, so I call the constant `kKeyBits`.

For the query benchmarks I add a template, `benchQueries`, that takes the state and the per-query work. It does the setup before the timing loop, exactly where it happens today, so fetching the indexed scan stays outside the measured time. The three BM_ functions remain as thin callers that pass their lambda. I keep them as functions because `BENCHMARK` derives the reported name from the function name, and those names are what somebody compares between runs.

One alternative is a single benchmark function with the kind of work as a third argument. That would change every reported name and put a branch where the lambda is now. Another is `BENCHMARK_CAPTURE`, which also changes the names by appending a case name. A template with a lambda keeps the names and still lets the compiler inline the work into the query loop, as it can today.

`runQueries` currently takes the octree and the radius as separate parameters, and every caller unpacks both from the same `Indexed` entry. With one caller left, I pass the entry itself. That also removes the chance of combining one scan's octree with another scan's radius. The point count stays a separate parameter, because the loop needs it to spread the centres and the caller already has it.

The processed items and `peak_MB` are reported by all four benchmarks, so a small `reportItems` holds them. It multiplies `state.iterations()` by the items of one iteration, which is `n` for the build and `kQueries` for the queries. The `threads` counter stays out of it, since the build benchmark does not report one. Putting it in the shared function would add a new column to the build results.

For the registrations the obvious shortcut is the library's `ArgsProduct`. I avoid it because I believe it varies the first argument fastest, which would run 10000000 points before the second run on 1000000. The order matters here: `peak_MB` is a process-wide peak, so a run includes the memory of the runs before it. An explicit loop over the sizes, adding the 1 and then the 0 for each, gives the same order as today.

That loop goes through `Apply`, which takes a function receiving the benchmark object. I write the two settings functions as generic lambdas with an `auto*` parameter instead of spelling out the library's type. That type sits in an internal namespace in many releases of the library and may be named differently in others. A lambda without captures converts to the function pointer `Apply` expects. The file already uses `std::make_unique`, so C++14 is available and generic lambdas are fine.

Take BM_Radius30 with the arguments (1000000, 1). Under the present lines `n` is 1000000, each iteration runs the 200000 queries, and three iterations would report 600000 processed items. Under the new lines `benchQueries` reads the same `n`, runs the same lambda and calls `reportItems(state, kQueries)`, which again gives 3 * 200000 = 600000. The `threads` counter still comes from the same `threadCount(state)` call.

For the build with the argument 10000000, `Iterations(1)` stays on the registration, so the processed items are 1 * 10000000 before and after. The scan, the point set and the octree look-up still come before the loop, and only `build` and the `pointCount()` call are timed. `installBenchHost()` must stay first there, because the look-ups probably depend on the host being installed.

Lifetimes need a moment's care. The host's point set keeps a pointer to the array and does not copy it, so the array must outlive the set. `pointSetOver` therefore takes a reference to an array the caller owns and returns only the set. In `indexed` the array is a member of the same entry, and in the build benchmark it is a local declared before the set, so it is destroyed after it. I state this rule in the helper's comment.

Initialisation order is the other subtle point. The `BENCHMARK` registrations run during static initialisation, and they now use two namespace-scope lambdas and an array of sizes. The array is `constexpr`, and the lambdas are defined above the registrations in the same translation unit, so everything is ready when it is used. No header changes, because nothing here is visible outside the anonymous namespace.

This code is a benchmark, so the useful check is on the registered list and not on timings. Listing the benchmarks should still show fourteen entries: two builds, then four for each query benchmark, with the same names in the same order. One run of each kind should show the same counters as before, with `threads` absent from the build. Finally, a short comparison of single-thread query times would confirm that passing the lambda through one more template level costs nothing measurable.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kQueries = 200000;
+// The sizes of the synthetic scans, in the order they are run.
+constexpr int kScanSizes[] = {1000000, 10000000};
+// The key bits of every octree built here (what spatial octrees pass).
+constexpr int kKeyBits = 25;
 
 template <class I>
 std::unique_ptr<I> lookUpNew() {
@@ -62,6 +66,14 @@
     int radius30 = 0;
 };
 
+// A new point set over all of `points`, without exclusions or normals; the
+// array must outlive it.
+std::unique_ptr<IComplex0D> pointSetOver(FloatPArray& points) {
+    auto set = lookUpNew<IComplex0D>();
+    set->init(&points, nullptr, nullptr, 0);
+    return set;
+}
+
 std::unique_ptr<FloatPArray> scanArray(int n) {
     const std::vector<double> xyz = syntheticScan(n);
     auto points = std::make_unique<FloatPArray>(n);
@@ -76,10 +88,9 @@
     Indexed& entry = built[n];
     if (!entry.octree) {
         entry.points = scanArray(n);
-        entry.set = lookUpNew<IComplex0D>();
-        entry.set->init(entry.points.get(), nullptr, nullptr, 0);
+        entry.set = pointSetOver(*entry.points);
         entry.octree = lookUpNew<IOctree>();
-        entry.octree->build(entry.set.get(), 25, 0);
+        entry.octree->build(entry.set.get(), kKeyBits, 0);
         entry.octree->radiiForCounts(nullptr, 30, &entry.radius30, 0, nullptr, 0, nullptr, 0,
                                      nullptr);
     }
@@ -94,12 +105,12 @@
 // Runs work(id, nbhd, fitter) for every sampled centre, split over
 // `threads`, each with its own neighbourhood and fitter.
 template <class Work>
-void runQueries(IOctree& octree, int radius, int n, int threads, Work work) {
+void runQueries(const Indexed& built, int n, int threads, Work work) {
     std::vector<std::thread> workers;
     std::vector<std::int64_t> found(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::unique_ptr<IPtNbhd> nbhd(octree.newPointNeighbourhood(radius));
+            std::unique_ptr<IPtNbhd> nbhd(built.octree->newPointNeighbourhood(built.radius30));
             std::unique_ptr<INbhd> fitter = lookUpNew<INbhd>();
             fitter->bind(nbhd.get());
             const int first = kQueries * t / threads;
@@ -115,91 +126,79 @@
     benchmark::DoNotOptimize(found.data());
 }
 
+// The counters every benchmark reports, for `items` points per iteration.
+void reportItems(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Times runQueries with `work` on the scan of range(0) points, on the number
+// of threads that range(1) asks for.
+template <class Work>
+void benchQueries(benchmark::State& state, Work work) {
+    const int n = static_cast<int>(state.range(0));
+    const int threads = threadCount(state);
+    const Indexed& built = indexed(n);
+    for (auto _ : state) {
+        runQueries(built, n, threads, work);
+    }
+    state.counters["threads"] = threads;
+    reportItems(state, kQueries);
+}
+
 void BM_OctreeBuild(benchmark::State& state) {
     installBenchHost();
     const int n = static_cast<int>(state.range(0));
     auto points = scanArray(n);
-    auto set = lookUpNew<IComplex0D>();
-    set->init(points.get(), nullptr, nullptr, 0);
+    auto set = pointSetOver(*points);
     auto octree = lookUpNew<IOctree>();
     for (auto _ : state) {
-        octree->build(set.get(), 25, 0);
+        octree->build(set.get(), kKeyBits, 0);
         benchmark::DoNotOptimize(octree->pointCount());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportItems(state, n);
 }
 
 void BM_Radius30(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int threads = threadCount(state);
-    Indexed& built = indexed(n);
-    for (auto _ : state) {
-        runQueries(*built.octree, built.radius30, n, threads,
-                   [](int id, IPtNbhd& nbhd, INbhd&) { return nbhd.centre(id); });
-    }
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["peak_MB"] = peakMegabytes();
+    benchQueries(state, [](int id, IPtNbhd& nbhd, INbhd&) { return nbhd.centre(id); });
 }
 
 void BM_Radius30Nearest10(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int threads = threadCount(state);
-    Indexed& built = indexed(n);
-    for (auto _ : state) {
-        runQueries(*built.octree, built.radius30, n, threads, [](int id, IPtNbhd& nbhd, INbhd&) {
-            nbhd.centre(id);
-            return nbhd.keepNearest(10, 1e300, nullptr);
-        });
-    }
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["peak_MB"] = peakMegabytes();
+    benchQueries(state, [](int id, IPtNbhd& nbhd, INbhd&) {
+        nbhd.centre(id);
+        return nbhd.keepNearest(10, 1e300, nullptr);
+    });
 }
 
 void BM_Radius30AndNormal(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int threads = threadCount(state);
-    Indexed& built = indexed(n);
-    for (auto _ : state) {
-        runQueries(*built.octree, built.radius30, n, threads,
-                   [](int id, IPtNbhd& nbhd, INbhd& fitter) {
-                       nbhd.centre(id);
-                       NaxVector normal;
-                       return fitter.normal(normal) ? 1 : 0;
-                   });
-    }
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    state.counters["peak_MB"] = peakMegabytes();
-}
+    benchQueries(state, [](int id, IPtNbhd& nbhd, INbhd& fitter) {
+        nbhd.centre(id);
+        NaxVector normal;
+        return fitter.normal(normal) ? 1 : 0;
+    });
+}
+
+// Settings for BENCHMARK(...)->Apply: every scan size.
+const auto perSize = [](auto* b) {
+    for (const int n : kScanSizes)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// Every scan size, each on one thread and then on every core (0), by wall
+// clock. The smaller scan runs first on both, since peak_MB only grows.
+const auto perSizeAndThreads = [](auto* b) {
+    for (const int n : kScanSizes) {
+        b->Args({n, 1});
+        b->Args({n, 0});
+    }
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_OctreeBuild)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_Radius30)
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
-    ->Args({10000000, 1})
-    ->Args({10000000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Radius30Nearest10)
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
-    ->Args({10000000, 1})
-    ->Args({10000000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_Radius30AndNormal)
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
-    ->Args({10000000, 1})
-    ->Args({10000000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OctreeBuild)->Apply(perSize)->Iterations(1);
+BENCHMARK(BM_Radius30)->Apply(perSizeAndThreads);
+BENCHMARK(BM_Radius30Nearest10)->Apply(perSizeAndThreads);
+BENCHMARK(BM_Radius30AndNormal)->Apply(perSizeAndThreads);
